The comparison in the batch benchmark times each batch exactly once, both ours and those of the outside tools. A single wall-clock sample is easily skewed by a cold file cache or by other load on the machine, and the printed ratios inherit that noise.

Please add a `--runs N` option that times each batch of the comparison N times and uses the shortest time for every program alike. The heading of the results should say so when N is above 1. A missing or invalid N should stop the program with a clear message. Without the option, timing and output stay as they are.

The comparison rests on two helpers. `TimeScalora` clears the `Output` folder, runs one batch and returns its time in `ms`. `TimeShell` hands a script to `TimeCommand` with a run count of 1. Each figure that reaches the results is therefore a single wall-clock sample, and the ratio printed beside a tool divides one such sample by another.

One sample is weak evidence for work of this kind. A batch reads its pictures from disk and keeps several cores busy, so a cold file cache or a background job can lengthen it noticeably. Our own batch probably runs first in each row, in which case it may also be the one that pays for reading the source files from disk. That has to be checked against how the rows are filled, but the remedy is the same either way: give every program several tries.

Which statistic to report is mostly settled by `TimeCommand`. It already takes a `runs` argument and returns the best time, so `TimeShell` only has to pass the requested count instead of 1. The median would be another candidate, because `BenchCompare.h` offers `Median`, but then I would have to collect the tools' samples myself. Disturbances of this sort add time and hardly ever remove it, so the minimum is a sensible estimate. What matters most is that both sides use the same rule.

On our side I keep the existing body as it is, under the name `TimeScaloraOnce`, and let `TimeScalora` call it in a loop and keep the smallest result. The callers of `TimeScalora` need no change that way. `TimeOurs` looks like a ready-made loop, but it times the whole callable, and this callable also removes the old `Output` folder before it starts its own timer. Using it would charge preparation to our batch that is not charged today. The loop therefore has to compare the times the function returns.

Repeating our batch is safe because the removal of `Output` sits at the top of the function that is repeated. Every run starts without the files of the run before it, so a later run cannot meet leftover names. Any line that the function prints about its batch will probably appear once per run, which I find acceptable, since it confirms that each run did its work.

The tools' side has a small asymmetry that I want to record. The whole script is timed by `TimeCommand`, so whatever the script prepares, such as emptying its own output folder, counts in its time on every run. That is already how a single run is measured, and I leave it alone, but the comment in `TimeShell` should mention it. A failure keeps its meaning too: `TimeCommand` returns -1 as soon as one of its runs fails, so a tool that breaks on the second run does not get a time from the first.

The count has to come from the command line. `TakeFlag` only recognises a bare flag and removes one argument, so I need a helper that removes the flag together with its value. I call it `TakeCount` and put it beside the new global `gRuns`, next to `gWidthOnly`. In `main` it runs right after the `TakeFlag` calls, before anything else looks at the arguments. Because `--compare` and `--width` are taken out first, `--runs --compare` leaves `--runs` without a value and is refused, instead of `--compare` being read as a number.

Bad values should not pass quietly. With `--runs 0` the loop would never execute and `TimeScalora` would return -1, which would then go into the ratios as if it were a time. So a missing value, text such as `3x`, and any number below 1 end the program with status 2 and a message on stderr, the way `RequireBenchPhotos` ends a benchmark. With `--runs 1`, or without the option, `gRuns` is 1, each helper measures once, and the heading keeps its present wording.

As a worked example, suppose our batch takes 9000 ms on a cold cache and then 7000 and 7200 ms, while a tool takes 8000 ms each time. Today only the first pair counts, and the ratio is 8000 / 9000, which prints as x0.89 and makes the tool look faster. With `--runs 3`, `TimeScalora` returns 7000, the ratio becomes 8000 / 7000, and it prints as x1.14. The heading then reads "best of 3 runs" after the number of cores, so a saved result shows how it was obtained.

A check of this change should pin down the argument handling first: `--runs 3` yields 3 and leaves the remaining arguments in order, an absent flag yields 1, and `--runs`, `--runs 0` and `--runs 3x` all exit with status 2. Beyond that, a comparison without the option should print the same heading as before. The cost of the option is plain, since the comparison takes roughly N times as long, and that is the reason to keep 1 as the default.

@@ -2,7 +2,9 @@
 // each run with one process per core over the same 50 pictures (the MATE
 // backgrounds and 6000 x 4000 JPEGs made once), and SmoothResize beside the
 // library's ResampleImage in megapixels per second.
-//   bench_scalora_batch [--compare [--width]]
+//   bench_scalora_batch [--compare [--width] [--runs N]]
+// With --runs N each batch of the comparison is timed N times and the
+// shortest time counts, for every program alike.
 
 #include "BenchCompare.h"
 #include "BenchPictures.h"
@@ -35,6 +37,27 @@
 const QString kRoot = QStringLiteral("/tmp/scalora-bench-photos");
 // --width: only "Same width 1920" (a shorter run).
 bool gWidthOnly = false;
+// --runs N: how often each batch of the comparison is timed; the shortest time counts.
+int gRuns = 1;
+
+// Removes Flag and the count after it from the command line and returns the count; Absent when the
+// flag is not there. Ends the program (status 2) when the count is missing or not a number from 1 up.
+int TakeCount(int& argc, char** argv, const char* Flag, int Absent)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Flag) != 0) continue;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", Flag);
+            std::exit(2);
+        }
+        for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return count;
+    }
+    return Absent;
+}
 
 QImage Photo(int w, int h, int seed) { return MakePicture(w, h, seed); }
 
@@ -65,7 +88,8 @@
     return src;
 }
 
-double TimeScalora(const QString& src, bool increase)
+// One batch over the whole set: its wall-clock time in ms.
+double TimeScaloraOnce(const QString& src, bool increase)
 {
     // Clears the output of an earlier run before the window is made, so the file count and the
     // timing start from an empty folder.
@@ -92,10 +116,24 @@
     return ms;
 }
 
+// The shortest of gRuns batches. Each one clears the output folder before its own timer starts, so
+// that work is in none of the times.
+double TimeScalora(const QString& src, bool increase)
+{
+    double best = -1;
+    for (int i = 0; i < gRuns; ++i) {
+        const double ms = TimeScaloraOnce(src, increase);
+        if (best < 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
+// The shortest of gRuns runs of the script; -1 when one of them fails.
 double TimeShell(const QString& script)
 {
-    // Runs through sh -c so the script's pipes and && work.
-    return TimeCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 1);
+    // Runs through sh -c so the script's pipes and && work. The whole script is timed on each run,
+    // with whatever it prepares.
+    return TimeCommand(QStringLiteral("sh"), {QStringLiteral("-c"), script}, gRuns);
 }
 
 void Compare()
@@ -144,7 +182,10 @@
                          QStringLiteral("-I{} %2 {} -resize 1920x -quality 90 %1/{}.jpg").arg(out, convert)),
                TimeShell(prep + QStringLiteral("ls *.jpg *.png | ") + px +
                          QStringLiteral("-I{} vipsthumbnail {} --size 1920x100000 -o %1/%s.jpg[Q=90]").arg(out))};
-    std::printf("\n50 pictures, quality 90, %d cores (wall ms, ratio = tool / Scalora)\n", cores);
+    // A single run keeps the plain heading.
+    const QString runs = gRuns > 1 ? QStringLiteral(", best of %1 runs").arg(gRuns) : QString();
+    std::printf("\n50 pictures, quality 90, %d cores%s (wall ms, ratio = tool / Scalora)\n", cores,
+                qPrintable(runs));
     for (int i = first; i < 2; ++i) {
         const Row& r = rows[i];
         // A ratio above 1 means the tool took longer than Scalora.
@@ -185,6 +226,8 @@
 {
     const bool doCompare = TakeFlag(argc, argv, "--compare");
     gWidthOnly = TakeFlag(argc, argv, "--width");
+    // After the plain flags, so none of them is taken for the count.
+    gRuns = TakeCount(argc, argv, "--runs", gRuns);
     // The offscreen platform lets the window be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // HOME and the data folder point under the bench folder before QApplication starts, keeping
